Some numbers in a ledger-apply line are silently changed while they are being read. A decimal field such as a transaction's price loses everything past the fourth decimal when it is written as a text, although the same value written as a JSON number keeps its decimals. A whole-number field given a huge positive value close to the unsigned 64-bit limit can be accepted as a small negative number. Decimal texts should keep their decimals, and such oversized whole numbers should be refused with the usual "must be a whole number" message. Otherwise wrong figures enter the book unnoticed. Which texts are accepted must not change.

Two readers can return a number that the line does not contain. NumberField does so for texts and IntField does so for very large integers. In both cases the value passes the check and no BadLine is thrown, so whoever applies the line has no sign that the figure has changed. I treat them as one problem: a numeric field should yield the number that was written, as closely as its type allows, or be refused.

In NumberField, a JSON number is returned directly with get<double>(). A text goes through Currency::Parse and then ToDouble(). Currency holds four decimals and rounds extra ones half to even, so the text is rounded to a money amount even though the field is a plain double. The price of a transaction is read this way, and a unit price can easily need more than four decimals.

With the present lines, a price written as the text "1.23456" becomes raw 12346 and comes back as 1.2346, while the JSON number 1.23456 comes back as 1.23456. The text "0.00004" is worse, because it rounds to raw 0 and the price becomes 0. With the new lines both texts give the double nearest to what they say, 1.23456 and 0.00004, which matches the number form.

The cause in IntField is a signed conversion. The JSON library stores a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that kind as well. Calling get<long long>() on a value above the signed maximum wraps it, and the range check then only sees the wrapped result. For 18446744073709551615 the result is -1, which lies within 32 bits and is returned as a valid int. A value such as 4294967296 does not wrap and is already refused. The wrapped values that get through are therefore those within 2147483648 of 2 to the power 64.

For IntField I look at the unsigned kind first and compare it with INT32_MAX while it is still unsigned. After that, 18446744073709551615 is refused with the same "a whole number" message as any other value out of range. Negative integers still take the signed path with both bounds. A number with a fraction, including 3.0, is neither kind of integer and is still refused. I put this into a small helper that returns an optional, so IntField has one place where it calls Wrong.

For NumberField I keep Currency::Parse as the test of whether a text is acceptable. The existing comment states that a text accepts only what a money value accepts, and nothing here calls for a different rule. So "abc" is still refused, and so is a text too large for Currency, even though the equivalent JSON number is accepted. Parse only stops being the source of the returned double, because that is where the decimals are lost.

The double then has to be read from the text itself. std::stod follows the C locale, so a locale with a decimal comma could make it stop at the point. Json::parse would be independent of the locale, but it accepts only JSON's own number syntax, which excludes forms such as a leading plus sign or a missing leading zero. Currency::Parse may allow those, which I would have to check. An istringstream imbued with the classic locale reads these forms and always uses the point, so I choose that.

The stream could stop early on a spelling that Currency::Parse takes and the stream does not. Returning the prefix it managed to read would be a new silent error, so the helper requires that only white space remains and otherwise returns nothing. NumberField then falls back to the Currency value, which is what such a text gives today. Plain decimal texts and texts with an exponent are read in full, so this fallback only guards against unusual spellings and keeps them accepted.

Texts with at most four decimals should not shift. ToDouble() divides the raw integer by 10000, and for raw values that a double holds exactly this division already gives the double nearest to the decimal. "12.5" and "12.3456" therefore produce the same double before and after. One tiny difference is that "-0" now keeps its sign as negative zero, which compares equal to zero. Money fields such as commission and fee are a separate matter: four decimals are the definition of Currency, so their rounding is correct and I leave it alone.

Tests should pin down that the texts "1.23456" and "0.00004" return the same doubles as the matching JSON numbers, that "12.3456" is unchanged, and that "1e3" still gives 1000. A text that is no number should still throw BadLine. For whole numbers, 2147483647 and -2147483648 should be accepted, while 2147483648, 18446744073709551615 and 3.0 should each throw. The fixed-width integer types and limits need cstdint, and the stream needs sstream and locale, so I include those headers explicitly.

@@ -1,12 +1,17 @@
 /*
  * Turns ledger values into JSON for the ledger command and reads typed fields of ledger-apply
  * lines. Every reader treats a missing key and a null value alike, returning nullopt, and throws
- * BadLine through Wrong when the value has the wrong kind.
+ * BadLine through Wrong when the value has the wrong kind. NumberField and IntField return the
+ * number that the line states: decimals are not cut to those of a money value, and an integer that
+ * does not fit is refused rather than wrapped.
  */
 #include "ledger_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace quillo::book_tool {
 
@@ -40,6 +45,34 @@
   throw BadLine(std::string("\"") + name + "\" must be " + what);
 }
 
+// The double nearest to a decimal text, with all the decimals of the text. The classic locale keeps
+// '.' as the decimal point whatever locale the program runs in. Nothing when the stream cannot read
+// the text to its end.
+std::optional<double> DoubleFromText(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> number)) return std::nullopt;
+  // A number read from only the front of the text would be a different number.
+  if (!(stream >> std::ws).eof()) return std::nullopt;
+  return number;
+}
+
+// The JSON value as an int. Nothing when it is not an integer or does not fit into 32 bits.
+std::optional<int> IntFromJson(const Json& value) {
+  // Non-negative integers are held as unsigned 64-bit values. They are compared as such, since the
+  // largest ones would turn negative in a signed type and could then pass the range check.
+  if (value.is_number_unsigned()) {
+    const std::uint64_t n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const std::int64_t n = value.get<std::int64_t>();
+  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 std::optional<Currency> MoneyField(const Json& line, const char* name) {
@@ -62,11 +95,13 @@
   const Json* value = Find(line, name);
   if (value == nullptr) return std::nullopt;
   if (value->is_number()) return value->get<double>();
-  // A text goes through Currency::Parse, so it accepts only what a money value accepts, and then
-  // becomes a double.
+  // Currency::Parse decides whether a text is accepted, so only what a money value accepts passes.
+  // The double is read from the text itself, because Currency rounds to four decimals; its value
+  // serves only for a spelling that the stream cannot read.
   if (value->is_string()) {
-    if (const std::optional<Currency> money = Currency::Parse(value->get<std::string>()))
-      return money->ToDouble();
+    const std::string text = value->get<std::string>();
+    if (const std::optional<Currency> money = Currency::Parse(text))
+      return DoubleFromText(text).value_or(money->ToDouble());
   }
   Wrong(name, "a decimal number");
 }
@@ -81,12 +116,10 @@
 std::optional<int> IntField(const Json& line, const char* name) {
   const Json* value = Find(line, name);
   if (value == nullptr) return std::nullopt;
-  // A number with a fraction, even 3.0, is rejected; the range check keeps the value within 32
-  // bits.
-  if (!value->is_number_integer()) Wrong(name, "a whole number");
-  const long long n = value->get<long long>();
-  if (n < INT32_MIN || n > INT32_MAX) Wrong(name, "a whole number");
-  return static_cast<int>(n);
+  // A number with a fraction, even 3.0, is rejected, and so is one outside 32 bits.
+  const std::optional<int> number = IntFromJson(*value);
+  if (!number) Wrong(name, "a whole number");
+  return number;
 }
 
 std::optional<bool> BoolField(const Json& line, const char* name) {
